A translation table read from a stream may hold the same language key twice, and a lookup then finds the entry read last. The two `arg` functions and the `operator+` that puts a prefix in front do not respect this: the text they return carries the entry read first, so a superseded translation reappears once a value is filled in or a prefix added. Each of them should build on the text that `translate` returns for that language. Language order must stay as it is. Also, `arg` and `operator+=` should not build temporary hashes from texts with at most one translation.

The fault lies in how two kinds of container treat a repeated key. `table()` replays `m_forms` into a `QMultiHash`, and its comment says that a repeated key goes in front of its earlier entry. Walking that hash therefore yields the entry read last first, and the older entry of the same key right after it. That order is correct for a lookup, which takes the first match, but it is a trap for code that copies the entries somewhere else.

Both `arg` functions do such copying. They walk the hash and call `result.store` for each entry. `store` replaces the text of a key that is already there, so the older entry, arriving second, overwrites the newer one. The prefix `operator+` has the same shape with `setTranslation`, which also replaces. In all three places the result ends up with the text that the source itself no longer returns.

A concrete input shows it. Take a text with the English form "Pump %1" whose stream brought "ru" with "Old %1" and then "ru" with "New %1". Calling `translate` with "ru" gives "New %1". Under the present lines, calling `arg` with "3" first stores "New 3" and then replaces it with "Old 3", so `translate` on the result gives "Old 3". The English form is correctly "Pump 3", which makes the mistake easy to miss.

The prefix case fails in the same way. With the same text and the prefix "A: ", the present loop sets "A: New %1" and then "A: Old %1", and the second one stays. With the new walk, the older entry is never handed over, so the results are "New 3" and "A: New %1". Both agree with what a lookup in the source gives.

The second loop of the `arg` that takes a `QXmlTranslation` already does the right thing. It stores a language only if `result.find` does not know it yet, so the newest entry wins and the older one is skipped. `operator+=` is correct as well: it changes the entries in place, and its comment says that a key read twice is included. These two loops need no new outcome, but they walk a table in the same way and should share the same code.

The smallest repair would be to put the same `find` guard into the three faulty loops. That would work, but the rule about repeated keys would then be an unexplained condition in several places, and the next loop over the table could easily omit it. I prefer one helper, `forEachLanguage`, which visits each language once with the text that a lookup finds. The rule is then written down once, and the callers only say what they do with a language and its text.

Another option is to walk `m_forms` directly and never build a hash. I decide against that, because the order in which `result` stores its languages would then be the stored order and not the hash order. When `table()` replays a list, that order can decide how keys within one bucket are arranged, and the written stream follows the hash. Keeping the hash order for texts with several translations avoids any such difference.

The order really is preserved. Under the present lines a repeated key is appended at its first visit, and the second visit only replaces the text at that position. The helper also visits the key at its first appearance and skips the later one. The languages are therefore stored in the same sequence and in the same number as before, and only the text of a repeated key differs.

To skip the older entries, the helper compares each key with the one it visited last. This is enough because a Qt hash keeps equal keys next to each other, even when other keys share their bucket. A pointer to the previous key is safe here, since the hash is constant and outlives the walk. In `operator+` the hash is a temporary returned by `translations()`, and it lives until the call to the helper is complete.

There is also a cost worth removing in the same rewrite. The present `arg` and `operator+=` build a hash even when the text has one translation or none, although the order of at most one entry is already known. So I give the helper a second overload that takes the compact list. It visits the entries directly when there are at most one, and otherwise builds the hash and passes it on. The language-aware `arg` decides this separately for each of its two operands.

`operator+` is a free function that reads the translations through `translations()`, so it uses the overload for a hash and still builds one. Reaching the list from there would need access that the function does not use today, and the gain would not justify widening it. Its outcome is corrected all the same. The list overload needs to build the hash outside the class, so the body of `table()` moves into a file-level function, `hashOf`, together with its explanation, and `table()` simply calls it.

Adding a text to itself deserves a check, because the list overload may then walk the very list that `store` could grow. Inside `operator+=` a language is stored only when `find` fails, and every language of the other operand is found when both operands are the same object. Nothing is appended during that walk, so the iteration stays valid. In both `arg` functions and in `operator+` the target is a separate `result`, so the question does not arise.

A test should read a text from stream bytes that hold "ru" twice, since `setTranslation` replaces and cannot produce the repetition. It should check that `translate` on the source gives the later text, and then that both forms of `arg` and the prefix operator give that later text with the value or prefix applied. A further case should place the repetition in the argument of the language-aware `arg`, to pin down that the later text is used there too.

Ordinary texts need coverage as well, because every call now goes through the helper. With no translations, only the English form should change. With one, "Pump %1" and "ru" holding "Nasos %1" should give "Pump 3" and "Nasos 3", as they do now. With two distinct languages, both should be present with their own texts. Callers such as the event descriptions, which set "ru" through `setTranslation`, have no repeated keys from that route and should notice nothing.

@@ -28,6 +28,52 @@
     next = (next + 1) % Kept;
 }
 
+/**
+ * The hash that storing @p forms one after the other into a QHash builds: new keys go to
+ * the end of their bucket, and a repeated key read from a stream goes in front of its
+ * earlier entry, exactly as QMultiHash::insert() puts it.
+ */
+QHash<QString, QString> hashOf(const QVector<QPair<QString, QString>> &forms)
+{
+    QMultiHash<QString, QString> hash;
+    for (const QPair<QString, QString> &form : forms)
+        hash.insert(form.first, form.second);
+    return std::move(hash);
+}
+
+/**
+ * Calls @p visit with the key and the text of every language in @p hash, in the order of
+ * the hash. A key that is held twice is visited once, with the text a lookup finds.
+ */
+template<typename Visit>
+void forEachLanguage(const QHash<QString, QString> &hash, Visit visit)
+{
+    // Equal keys stand next to each other, and the first of them is the one a lookup
+    // finds. Those after it are older texts of the same language.
+    const QString *previous = nullptr;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
+        if (previous && *previous == it.key())
+            continue;
+        previous = &it.key();
+        visit(it.key(), it.value());
+    }
+}
+
+/**
+ * The same for the compact list @p forms: the languages come in the order of the hash
+ * built from the list. With at most one entry that order is known without a hash.
+ */
+template<typename Visit>
+void forEachLanguage(const QVector<QPair<QString, QString>> &forms, Visit visit)
+{
+    if (forms.size() <= 1) {
+        for (const QPair<QString, QString> &form : forms)
+            visit(form.first, form.second);
+        return;
+    }
+    forEachLanguage(hashOf(forms), visit);
+}
+
 } // namespace
 
 QXmlTranslation::QXmlTranslation() = default;
@@ -59,13 +105,7 @@
 
 QHash<QString, QString> QXmlTranslation::table() const
 {
-    // Replaying the stored entries in order builds the hash that storing them into a
-    // QHash built: new keys go to the end of their bucket, and a repeated key read from
-    // a stream goes in front of its earlier entry, exactly as QMultiHash::insert() puts it.
-    QMultiHash<QString, QString> hash;
-    for (const Form &form : m_forms)
-        hash.insert(form.first, form.second);
-    return std::move(hash);
+    return hashOf(m_forms);
 }
 
 void QXmlTranslation::store(const QString &language, const QString &text)
@@ -128,9 +168,9 @@
 {
     QXmlTranslation result;
     result.m_engName = m_engName.arg(a, fieldWidth, fillChar);
-    const QHash<QString, QString> forms = table();
-    for (auto it = forms.cbegin(); it != forms.cend(); ++it)
-        result.store(it.key(), it.value().arg(a, fieldWidth, fillChar));
+    forEachLanguage(m_forms, [&](const QString &language, const QString &text) {
+        result.store(language, text.arg(a, fieldWidth, fillChar));
+    });
     return result;
 }
 
@@ -138,14 +178,13 @@
 {
     QXmlTranslation result;
     result.m_engName = m_engName.arg(a.m_engName, fieldWidth, fillChar);
-    const QHash<QString, QString> forms = table();
-    for (auto it = forms.cbegin(); it != forms.cend(); ++it)
-        result.store(it.key(), it.value().arg(a.translate(it.key(), true), fieldWidth, fillChar));
-    const QHash<QString, QString> other = a.table();
-    for (auto it = other.cbegin(); it != other.cend(); ++it) {
-        if (!result.find(it.key()))
-            result.store(it.key(), m_engName.arg(it.value(), fieldWidth, fillChar));
-    }
+    forEachLanguage(m_forms, [&](const QString &language, const QString &text) {
+        result.store(language, text.arg(a.translate(language, true), fieldWidth, fillChar));
+    });
+    forEachLanguage(a.m_forms, [&](const QString &language, const QString &text) {
+        if (!result.find(language))
+            result.store(language, m_engName.arg(text, fieldWidth, fillChar));
+    });
     return result;
 }
 
@@ -159,11 +198,10 @@
 
 QXmlTranslation &QXmlTranslation::operator+=(const QXmlTranslation &other)
 {
-    const QHash<QString, QString> others = other.table();
-    for (auto it = others.cbegin(); it != others.cend(); ++it) {
-        if (!find(it.key()))
-            store(it.key(), m_engName);
-    }
+    forEachLanguage(other.m_forms, [&](const QString &language, const QString &) {
+        if (!find(language))
+            store(language, m_engName);
+    });
     // Every entry, a key read twice included, gets the other text in its language.
     for (Form &form : m_forms)
         form.second += other.translate(form.first, true);
@@ -186,9 +224,9 @@
 QXmlTranslation operator+(const QString &prefix, const QXmlTranslation &translation)
 {
     QXmlTranslation result(prefix + translation.engName());
-    const QHash<QString, QString> forms = translation.translations();
-    for (auto it = forms.cbegin(); it != forms.cend(); ++it)
-        result.setTranslation(prefix + it.value(), it.key());
+    forEachLanguage(translation.translations(), [&](const QString &language, const QString &text) {
+        result.setTranslation(prefix + text, language);
+    });
     return result;
 }
 
